The load tests for the SDXL pipeline look at residency only after `loadResources` returns. A reduced-memory load that held several models at once, or an ordinary load that never prewarmed the refiner, would still pass. The one test that does watch loads and drops as they happen clears its observer by hand, so an exception during generation leaves the observer pointing at dead locals. The load tests should pin which models are loaded and dropped and, where it is defined, in which order. Observation should also end safely however a test exits.

The load tests call `loadResources` and then ask each part whether it is resident. That describes the end state and says nothing about how the load got there. For a pipeline with `reduceMemory` on, the way there is the whole point: the option exists to keep memory low during the load, not just after it.

The reduced-memory load test shows the gap most clearly. It builds a folder with a chunked base, a whole refiner and a VAE encoder, loads it, and expects nothing to be resident. Suppose the load brought in `UnetChunk1.mlmodelc` and `UnetChunk2.mlmodelc` together and then dropped both. The final state would be the same, every `EXPECT_FALSE` would hold, and the peak in memory would be twice what it should be. A load that did nothing at all would pass as well.

The ordinary load has a similar hole around the refiner. `loadResources` is documented to prewarm the refiner, which means loading it and letting it go. A refiner that ends up not resident fits a prewarm, but it fits a forgotten prewarm just as well. Only the sequence of events tells the two apart.

The means to see that sequence already exist. `setModelResidencyObserver` reports every load and drop a holder makes, with the model's path and a flag for whether it became resident. The test of unloading by stage already uses it, with a local vector, a local mutex and a lambda that captures both by reference, and it turns each event into a string such as `+Unet.mlmodelc` or `-TextEncoder2.mlmodelc`.

That existing use has a weakness of its own. The observer is cleared by a plain statement after `generateImages` returns. If the run throws, the statement is skipped, the vector and the mutex go out of scope, and the observer stays installed for the whole process. The next test that loads a model would then lock a destroyed mutex, so one honest failure could turn into a crash somewhere unrelated.

I therefore want one small class, `ResidencyLog`, whose constructor installs the observer and whose destructor removes it. The destructor runs on a normal return, on a fatal assertion and during unwinding. It keeps the same string format, so the comparison the stage test makes today carries over. Copying is deleted, because the lambda holds `this` and a copy would remove the observer under the first object.

The alternative is to repeat the vector, mutex and lambda in each load test. That would spread the clearing problem to three more places, and a `try` block around each would be noisier still. Another option is to poll `isResident` from a second thread during the load, but polling can miss a model that is resident only briefly, while the observer is called for each event.

For the ordinary load I can state the full sequence. The required parts come first: `TextEncoder2.mlmodelc`, `Unet.mlmodelc`, `VAEDecoder.mlmodelc`. The optional ones follow: `TextEncoder.mlmodelc`, the refiner, `VAEEncoder.mlmodelc`. A chunked UNet prewarms one chunk at a time, so the refiner gives a load and a drop of `UnetRefinerChunk1.mlmodelc` and then the same pair for `UnetRefinerChunk2.mlmodelc`. That makes nine entries. If the refiner were never touched the list would have five, while the present residency check would accept both.

For the reduced-memory load I am more careful about order. The header says that everything is prewarmed but does not promise a sequence for that mode, so a fixed list would pin more than is stated. What matters is that each of the seven models is loaded once and dropped once, and that no two are resident together. An unordered comparison covers the first part, and a peak count covers the second.

The peak is easy to derive from the events by adding one for a load, subtracting one for a drop and keeping the maximum. For `+UnetChunk1.mlmodelc`, `-UnetChunk1.mlmodelc`, `+UnetChunk2.mlmodelc`, `-UnetChunk2.mlmodelc` it is 1. If both loads come before both drops, it is 2 and the test fails, although nothing is resident at the end in either case. The count assumes that no model is resident when the log starts, which holds here because the log is created right after a pipeline whose construction loads nothing.

The test with the missing decoder gains a sharper check from the same log. It expects `loadResources` to throw with the second encoder and the base UNet resident and the first encoder not. The list has to be exactly `+TextEncoder2.mlmodelc` and `+Unet.mlmodelc`. This also rules out an optional part that was loaded and dropped before the error came out, and a required model that was dropped and loaded again. The decoder itself adds no entry, because the observer reports models that became resident and this one never does.

In the stage test, the log replaces the hand-written observer. While I am there, the events can close one more hole: the handler expects parts such as the first text encoder not to be resident, and such a check also holds if the part was never loaded. I therefore want the first encoder, the VAE encoder, the refiner and the decoder each to appear as loaded. The run supports this, since it starts from an image below full strength, hands over half way and decodes previews. The base UNet and the second encoder need no new check here, because the existing comparison of their events covers them.

Two details of the class need attention. Holders report on their own queues, so the vector needs the mutex for writing, and reading should take it too; `events` therefore returns a copy made under the lock. There is also only one observer per process, so two logs alive together would displace each other. Each test creates just one, and the comment on the class says so.

Each log is declared after its pipeline, so it is destroyed first and cannot record anything from the pipeline's own teardown. The existing residency checks all stay, since they test the state through the holders rather than through the reports, and the two views should agree. The headers already included cover the mutex, `std::max` and the gmock matchers, so no new include is needed.

@@ -117,6 +117,44 @@
     for (std::string line; std::getline(stream, line);) lines.push_back(line);
     return lines;
 }
+
+// Records every load and drop of a model while it lives: "+Unet.mlmodelc" when the model becomes
+// resident, "-Unet.mlmodelc" when it is dropped. The process has a single observer, so only one log
+// may exist at a time. The destructor removes the observer, so it is gone even when a test leaves
+// early through an exception or a fatal assertion.
+class ResidencyLog {
+public:
+    ResidencyLog() {
+        setModelResidencyObserver([this](const fs::path& model, bool isResident) {
+            // Holders report on their own queues, so two events may arrive at the same time.
+            std::lock_guard lock(mutex_);
+            events_.push_back((isResident ? "+" : "-") + model.filename().string());
+        });
+    }
+    ~ResidencyLog() { setModelResidencyObserver({}); }
+    ResidencyLog(const ResidencyLog&) = delete;
+    ResidencyLog& operator=(const ResidencyLog&) = delete;
+
+    std::vector<std::string> events() const {
+        std::lock_guard lock(mutex_);
+        return events_;
+    }
+
+    // The largest number of models resident at once. It assumes that none was resident when the
+    // log started.
+    int mostResident() const {
+        int now = 0, most = 0;
+        for (const auto& event : events()) {
+            now += event.front() == '+' ? 1 : -1;
+            most = std::max(most, now);
+        }
+        return most;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> events_;
+};
 
 // One folder per layout for the whole binary: writing and compiling the tiny models dominates.
 class SDXLFolders : public testing::Test {
@@ -247,7 +285,16 @@
     // Designated initialisers have to follow the order in which FolderOptions declares its fields;
     // the ones left out keep their defaults.
     StableDiffusionXLPipeline pipeline(folder({.refiner = UnetForm::chunked, .encoder = true}));
+    const ResidencyLog log;
     pipeline.loadResources();
+
+    // The required parts come first, then the optional ones. The refiner is prewarmed, one chunk
+    // at a time: its absence below must not come from never having been tried.
+    EXPECT_THAT(log.events(),
+                testing::ElementsAre("+TextEncoder2.mlmodelc", "+Unet.mlmodelc", "+VAEDecoder.mlmodelc",
+                                     "+TextEncoder.mlmodelc", "+UnetRefinerChunk1.mlmodelc",
+                                     "-UnetRefinerChunk1.mlmodelc", "+UnetRefinerChunk2.mlmodelc",
+                                     "-UnetRefinerChunk2.mlmodelc", "+VAEEncoder.mlmodelc"));
 
     EXPECT_TRUE(resident(pipeline.textEncoder()));
     EXPECT_TRUE(resident(pipeline.textEncoder2()));
@@ -271,7 +318,22 @@
 TEST_F(SDXLFolders, ReduceMemoryLoadLeavesNothingResident) {
     StableDiffusionXLPipeline pipeline(folder({.base = UnetForm::chunked, .refiner = UnetForm::whole, .encoder = true}),
                                        {}, true);
+    const ResidencyLog log;
     pipeline.loadResources();
+
+    // Every model is loaded once and dropped once, in whatever order, and no two of them are ever
+    // resident together. The checks of the final state alone would also pass on a load that held
+    // them all at once or tried none.
+    std::vector<std::string> expected;
+    for (const std::string model : {"TextEncoder2.mlmodelc", "UnetChunk1.mlmodelc", "UnetChunk2.mlmodelc",
+                                    "VAEDecoder.mlmodelc", "TextEncoder.mlmodelc", "UnetRefiner.mlmodelc",
+                                    "VAEEncoder.mlmodelc"}) {
+        expected.push_back("+" + model);
+        expected.push_back("-" + model);
+    }
+    EXPECT_THAT(log.events(), testing::UnorderedElementsAreArray(expected));
+    EXPECT_EQ(log.mostResident(), 1) << ::testing::PrintToString(log.events());
+
     EXPECT_FALSE(resident(pipeline.textEncoder()));
     EXPECT_FALSE(resident(pipeline.textEncoder2()));
     EXPECT_FALSE(anyResident(pipeline.unet()));
@@ -290,7 +352,10 @@
     fs::remove_all(dir / "VAEDecoder.mlmodelc");
     StableDiffusionXLPipeline pipeline(dir.path());
 
+    const ResidencyLog log;
     EXPECT_THROW(pipeline.loadResources(), MLModelError);
+    // Nothing else was loaded, not even for a moment, and the two that were are not dropped.
+    EXPECT_THAT(log.events(), testing::ElementsAre("+TextEncoder2.mlmodelc", "+Unet.mlmodelc"));
     EXPECT_TRUE(resident(pipeline.textEncoder2()));
     EXPECT_TRUE(resident(pipeline.unet()));
     EXPECT_FALSE(resident(pipeline.textEncoder()));
@@ -617,15 +682,7 @@
     config.startingImage = sdxlfixture::solidImage(200, 40, 90);
     config.strength = 0.99f;
     int reports = 0;
-    std::vector<std::string> residency;
-    std::mutex residencyMutex;
-    // The observer holds references to this test's locals, so it has to be cleared before they go
-    // out of scope. The mutex keeps the list intact if models change residency on different
-    // threads.
-    setModelResidencyObserver([&](const std::filesystem::path& model, bool isResident) {
-        std::lock_guard lock(residencyMutex);
-        residency.push_back((isResident ? "+" : "-") + model.filename().string());
-    });
+    const ResidencyLog log;
     const auto images = pipeline.generateImages(config, [&](const PipelineProgress& progress) {
         ++reports;
         EXPECT_FALSE(resident(pipeline.textEncoder()));
@@ -637,7 +694,13 @@
         EXPECT_FALSE(resident(pipeline.decoder().model()));
         return true;
     });
-    setModelResidencyObserver({});
+    const auto residency = log.events();
+    // A part that was never loaded would pass every check that it is gone, so each of these has to
+    // have been resident at some point of the run.
+    for (const char* part : {"TextEncoder.mlmodelc", "VAEEncoder.mlmodelc", "UnetRefiner.mlmodelc",
+                             "VAEDecoder.mlmodelc"}) {
+        EXPECT_THAT(residency, testing::Contains(std::string("+") + part));
+    }
     // 0.99 × 3 = 2.97 is cut to 2 steps.
     EXPECT_EQ(reports, 2) << "strength 0.99 of 3 steps runs 2";
     // The conditioning reads the UNet's shapes from its description: it loads after the encoders leave.
